In the type chooser, someone who finds a number's bytes stored in the opposite order has to leave the highlighted type, jump to another group and look for its counterpart there. Let the E key, in either case, move the bar to the same number type in the other byte order, and back when pressed again. Where a type has no such counterpart, E should leave the bar where it is.

The letter keys in JumpByLetter choose a place in the lists without regard to which number is highlighted. L and B go to index 0 of LittleEndianGroup and BigEndianGroup, and F goes to index 0 of DecimalGroup. The only thing the function takes from the highlighted entry is its letter count, and that says nothing about a number. Somebody who picks a little-endian type and then finds that the file stores it big-endian therefore has to search for the counterpart by eye.

Take SignedLong as an example. Pressing B puts the bar on SignedWordBe, the first of BigEndianCodes, and SignedLongBe is two entries further down. E has no meaning in the chooser today, so the bar stays on SignedLong. With the new key, E moves from SignedLong straight to SignedLongBe, and a second E returns to SignedLong. With Float32 highlighted, E moves to Float32Be, which is the next entry of the same DecimalCodes list, and the group does not change.

I want an explicit table of pairs. Matching entries by index would not work, because LittleEndianCodes starts with UnsignedLong and Signed24 while BigEndianCodes starts with the two word types. The signed long and both little-endian words are not in LittleEndianCodes at all. Arithmetic on the codes fails too: SignedWord is -2 and its counterpart is -21, while Float32 is -31 and its counterpart is -32. I also considered making B itself keep the highlighted number, but that would change where an existing key lands, and users may rely on it. A separate letter leaves L, B and F as they are.

To move the bar I can reuse OpenTypeChooserAt, which already opens the chooser in a given code's group with that entry highlighted and in view. Assigning its result to the open chooser replaces the group, the list and the typed number together, so a half-typed number cannot carry over. This also avoids a second search for an entry's index. The existing fold to upper case in the switch covers e as well as E. Types without a counterpart, such as Signed24, Float64, the BCD types and the texts, match no pair. For these the helper returns false and changes nothing, which is what MoveTypeChooser promises for a key that means nothing. The comment that describes the keys needs a paragraph on E, since this key depends on the highlighted type. Any help text elsewhere that lists the chooser's keys still has to be checked.

A test should open the chooser on each code of the five pairs, send E through MoveTypeChooser, and check ChosenCode. It should then send e and expect the starting code again. It should also confirm that E on Signed24 and on a text returns false with the group and the cursor unchanged. One case with few rows, such as the 4 that ToolDialog passes, should check that the new entry lies within the rows displayed.

@@ -44,11 +44,24 @@
 // (0 the signed byte, 1..20 the texts of so many letters), in the text
 // groups the letters, in bits and nibbles the bit. Two digits in a row make
 // one number when it names an entry.
+//
+// E (either case) goes from the highlighted number to the same number in the
+// other byte order, and back. It means nothing on a type that has no
+// counterpart in ByteOrderPairs.
 constexpr int FirstGroup = 0, LittleEndianGroup = 1, BigEndianGroup = 2, DecimalGroup = 3, BitGroup = 4,
               SpaceGroup = 5, ZeroGroup = 6, CountedGroup = 7;
 
 constexpr int LittleEndianCodes[] = {UnsignedLong, Signed24, Unsigned24, Signed64, Unsigned64};
 constexpr int BigEndianCodes[] = {SignedWordBe, UnsignedWordBe, SignedLongBe, UnsignedLongBe};
+// The numbers that are types in both byte orders.
+struct ByteOrderPair {
+    int Little;
+    int Big;
+};
+constexpr ByteOrderPair ByteOrderPairs[] = {
+    {SignedWord, SignedWordBe},     {UnsignedWord, UnsignedWordBe}, {SignedLong, SignedLongBe},
+    {UnsignedLong, UnsignedLongBe}, {Float32, Float32Be},
+};
 constexpr int DecimalCodes[] = {Float32, Float32Be, Float64, PascalReal, Bcd8, Bcd16, Bcd32};
 constexpr int FirstBcd = 4;
 constexpr int BitCodes[] = {LowNibble, HighNibble, BitType(0), BitType(1), BitType(2),
@@ -109,9 +122,22 @@
     return true;
 }
 
+// Puts the bar on the highlighted number in the other byte order; false, and
+// nothing moves, when the highlighted type has no counterpart.
+bool SwapByteOrder(TypeChooser& c, int rows) {
+    const int code = ChosenCode(c);
+    for (const ByteOrderPair& pair : ByteOrderPairs) {
+        if (code != pair.Little && code != pair.Big) continue;
+        c = OpenTypeChooserAt(rows, code == pair.Little ? pair.Big : pair.Little);
+        return true;
+    }
+    return false;
+}
+
 bool JumpByLetter(TypeChooser& c, int rows, uint8_t character) {
     const int letters = TextLetters(ChosenCode(c));
     switch (UpperCaseText(std::string(1, char(character)))[0]) {
+    case 'E': return SwapByteOrder(c, rows);
     case 'L': JumpTo(c, rows, LittleEndianGroup, 0); return true;
     case 'B': JumpTo(c, rows, BigEndianGroup, 0); return true;
     case 'F': JumpTo(c, rows, DecimalGroup, 0); return true;
